AlertView handles some failures badly when its delegate or a driver does something unexpected. A delegate that calls show() from willPresentAlertView sends the alert into nested showings. A delegate that dismisses the alert while show() is still creating its buttons ends up with an alert that is on screen but counts as hidden. Also, pressButtonAtIndex returns false without saying why. Such a nested show() should be ignored with a warning, and an alert dismissed during preparation should stay off screen, also with a warning. A refused press should log its reason. Return values stay as they are.

The guard at the top of show() is `if (visible_) return;`, and it stops a second call once the alert is up. However, willPresentAlertView runs before `visible_ = true`, deliberately, so that changes the delegate makes to texts or buttons are just stored and picked up by the layout that follows. During that call the guard therefore sees a hidden alert, and a show() made by the delegate passes straight through it.

Take a delegate that calls `alert.show()` unconditionally in willPresentAlertView. Today the inner show() finds visible_ false and calls willPresentAlertView again, and this repeats until the stack is exhausted. If the delegate limits itself to one nested call, the inner show() completes, and then the outer one continues, enters the alert in the window a second time and pushes it onto alerts() again. One alert then occupies two entries. With the new lines the inner call logs a warning and returns, and the outer call finishes the single showing.

The second problem comes after `visible_ = true`. The delegate interface says that an input style asks alertViewShouldEnableFirstOtherButton when the alert shows, and that question is probably asked from rebuildButtons(). At that point visible_ is true, so a dismissal made there takes effect and clears it. The present code does not look at the state again: it goes on to place(), DialogWindow::show(me) and alerts().push_back(me). The alert is then on screen with visible_ false, so pressButtonAtIndex refuses every index, and a later dismissal does nothing, because the interface promises no effect on an alert that is not shown. The user is left facing a dialog that no button can close.

For this case showGeneration_ is a better test than visible_. The delegate could dismiss the alert and show it again from the same callback, in which case visible_ would be true once more although the outer showing is over. The counter tells the two apart, but only if this showing takes its number before rebuildButtons() runs. At present the number is taken near the end of show(), just before the timer is posted, so I move it up to the point where visible_ becomes true. The timer's callback keeps comparing against the same local value, and the comment about the counts 1, 2 and 3 still holds, so it moves along with the line.

With numbers, a first show() now takes generation 1. If the delegate dismisses the alert while the buttons are being made, the counter goes to 2, the comparison fails, and show() logs a warning and returns before DialogWindow::show. Today the same sequence raises the counter to 1 in the dismissal and to 2 near the end of show(), and in between the hidden alert is entered in the window and the registry. An ordinary showing finds 1 equal to 1 and carries on as before.

For the nested call I need to know that willPresentAlertView is running for this particular alert. Setting visible_ earlier would do it, but then a title or button changed by the delegate would probably trigger a layout at once, and isVisible() would answer differently inside the callback. A new member flag would change the class declaration for a state that matters to show() alone. The file already keeps its registry of shown alerts in a function-local static, so a small list beside it fits. It holds the alerts whose callback is in progress, so a delegate may still show a different alert from willPresentAlertView.

A scope object adds the alert to that list and takes it out again, so an exception from the delegate does not leave the alert marked and block every later show(). Nested scopes end in reverse order, which makes pop_back() correct. The raw pointers are safe because show() holds `me` for the whole call.

In pressButtonAtIndex the single condition hides three causes behind one false. I split it into separate checks: not shown, no button with that index, and disabled. For a visible alert with two buttons, pressing 5 returns false silently now; afterwards it still returns false but logs that no button has this index. The range check comes before isButtonEnabled so that a bad index is not reported as a disabled button.

The new messages are plain literals, as in the existing logWarning call in show(), so I rely on nothing about formatting in that function. None of them changes a return value, and callers that probe a disabled button still get false. Calling show() on an alert that is already visible stays silent, since the interface documents that as doing nothing.

Tests should pin down a delegate that calls show() from willPresentAlertView and expect visibleAlerts() to hold the alert once. A second test should dismiss a login-style alert from alertViewShouldEnableFirstOtherButton, then expect visibleAlerts() to be empty and didPresentAlertView never to arrive. The refused presses need a check that each of the three causes still returns false and that the click handler does not run.

@@ -3,8 +3,9 @@
  * controller. Titles, texts and the style can be set at any time; show() creates the button views,
  * sizes the alert, and enters it in the window, the local registry and the Dialog bookkeeping. A
  * press informs the delegate and the click handler, then passes to dismissWithClickedButtonIndex,
- * which undoes those entries. Delegate calls may re-enter the alert, so visible_ is checked again
- * after them, and showGeneration_ lets a delayed callback notice that its showing has ended.
+ * which undoes those entries. Delegate calls may re-enter the alert, so its state is checked again
+ * after them, and showGeneration_ lets show() and a delayed callback notice that their showing has
+ * ended. Calls that cannot be carried out are refused with a warning that names the reason.
  */
 #include "platform/ui/alert_view.h"
 
@@ -27,6 +28,19 @@
 constexpr Float kFieldHeight = 28;
 constexpr Float kButtonHeight = 44;
 constexpr Color kSeparatorColor = Color::withWhite(0, 0.2);
+
+// The alerts whose willPresentAlertView call is running, innermost last. During that call visible_
+// does not tell yet that show() is under way.
+std::vector<const AlertView*>& presenting() {
+    static std::vector<const AlertView*> list;
+    return list;
+}
+
+// Keeps an alert in presenting() for the length of a scope, even if the delegate throws.
+struct PresentingScope {
+    explicit PresentingScope(const AlertView* alert) { presenting().push_back(alert); }
+    ~PresentingScope() { presenting().pop_back(); }
+};
 
 // The registry of shown alerts, in order of showing. It holds strong references, which keep an
 // alert alive while it is on screen even if the caller has dropped it.
@@ -191,6 +205,12 @@
 
 void AlertView::show() {
     if (visible_) return;
+    // A nested call would ask the delegate again and enter the alert twice.
+    const auto& pending = presenting();
+    if (std::find(pending.begin(), pending.end(), this) != pending.end()) {
+        platform::logWarning("AlertView::show: ignored, willPresentAlertView is still running for this alert");
+        return;
+    }
     auto me = sharedAs<AlertView>();
     if (!me) {
         platform::logWarning("AlertView::show: the alert must be held by a shared_ptr");
@@ -199,9 +219,23 @@
     if (style_ != AlertViewStyle::Default && fields_.empty()) setAlertViewStyle(style_);
     // The delegate is called while visible_ is still false, so changes it makes to texts or
     // buttons are just stored and picked up by the layout below.
-    if (auto d = delegate()) d->willPresentAlertView(*this);
+    if (auto d = delegate()) {
+        const PresentingScope scope(this);
+        d->willPresentAlertView(*this);
+    }
     visible_ = true;
+    // Marks this showing. If the first show gets 1, a dismissal raises the counter to 2 and a
+    // second show to 3; the first timer then finds 3 instead of 1 and does not report a
+    // presentation that has ended.
+    const std::uint64_t generation = ++showGeneration_;
     rebuildButtons();
+    // An input style's delegate is asked about the first other button here and may dismiss the
+    // alert. Entering it in the window after that would leave it on screen with visible_ false,
+    // where no press or dismissal reaches it.
+    if (showGeneration_ != generation) {
+        platform::logWarning("AlertView::show: the delegate ended this showing before it was on screen");
+        return;
+    }
     place();
     DialogWindow::show(me);
     alerts().push_back(me);
@@ -212,10 +246,6 @@
         // is placed a second time.
         place();
     }
-    // Marks this showing. If the first show gets 1, a dismissal raises the counter to 2 and a
-    // second show to 3; the first timer then finds 3 instead of 1 and does not report a
-    // presentation that has ended.
-    const std::uint64_t generation = ++showGeneration_;
     Motion::postAfter(kAnimationDuration, [me, generation]() {
         if (!me->visible_ || me->showGeneration_ != generation) return;
         if (auto d = me->delegate()) d->didPresentAlertView(*me);
@@ -223,9 +253,21 @@
 }
 
 // Follows the same path for a tap and for a call from code. It returns false when the alert is not
-// shown or the button is disabled or out of range.
+// shown or the button is disabled or out of range, and logs which of these it was.
 bool AlertView::pressButtonAtIndex(int index) {
-    if (!visible_ || !isButtonEnabled(index)) return false;
+    if (!visible_) {
+        platform::logWarning("AlertView::pressButtonAtIndex: the alert is not shown");
+        return false;
+    }
+    // Tested before isButtonEnabled, which answers false for a bad index too.
+    if (index < 0 || index >= numberOfButtons()) {
+        platform::logWarning("AlertView::pressButtonAtIndex: no button has this index");
+        return false;
+    }
+    if (!isButtonEnabled(index)) {
+        platform::logWarning("AlertView::pressButtonAtIndex: the button is disabled");
+        return false;
+    }
     // The callbacks below may dismiss the alert, which removes it from the registry; this
     // reference keeps it alive until the call returns.
     auto me = sharedAs<AlertView>();
